While the stand-in voice pretends to speak, a thread blocked in WaitUntilDone wakes every few milliseconds just to look at the clock. One long wait therefore costs dozens of pointless wake-ups, during the very stretch in which the end-to-end test exercises the program's sound. A blocked wait should cost next to nothing until there is something to report. It must still return S_OK when speech ends and S_FALSE when the wait runs out. A purge from another thread must still end it promptly, or, if the purge brings new text, leave it waiting for that text.

WaitUntilDone is the one loop in this voice that runs for as long as an utterance lasts. On each pass it compares speakingUntil_ with the clock, then compares its own deadline with the clock, and then calls Sleep(5). Nearly every pass finds nothing new, because the moment at which speech ends is already known when the wait begins. The processor time goes to the thread that waits, in a test whose purpose is to watch sound being ducked in real time.

Suppose Speak sets an end of 1400 at tick 1000 with the default 400 milliseconds, and a caller then enters WaitUntilDone(1000). Today the loop sleeps 5 milliseconds at a time and goes round up to about 80 times before it returns S_OK. With the new loop, speechLeft is 400 and waitLeft is 1000, so the thread sleeps once for 400 milliseconds and then finds speech over. With WaitUntilDone(100) there are about 20 passes today, whereas the new loop sleeps once for 100 milliseconds and returns S_FALSE.

The simplest cure would be to pass the remaining time to Sleep, but that loses something the polling provides. If another thread calls Speak with SPF_PURGEBEFORESPEAK at tick 1100, the present loop notices within about 5 milliseconds that the end has moved back. A plain Sleep(400) would stay asleep until 1400. Lengthening the poll interval only trades wake-ups against that same delay. The sleep therefore has to be interruptible.

I use a condition variable with a slim reader/writer lock, both from the Windows API that the file already uses. An auto-reset event would also interrupt the sleep, but it releases only one thread per signal, so a second waiter could sleep past a purge. WakeAllConditionVariable reaches every waiter, and SleepConditionVariableSRW gives up the lock and starts to sleep in one step, so a purge cannot slip in between the check and the sleep. Neither object needs cleaning up, so two initialised members are enough. These calls need Windows Vista or later as the target version, which the build probably has already, but that is worth checking.

Only a purge needs to wake anybody. Queued text without a purge can only move the end later, so a waiter that wakes at the old end sees the new one and sleeps again for the difference. A purge is the case that can bring the end forward, and Speak signals it after releasing the lock, once the final value is in place.

Speak needs a little reordering for this. Writing to the log means file work, and I do not want a waiter held up on the lock while that happens, so both log lines are written first, in the same order as now. After that, the purge and the new text change speakingUntil_ inside one locked section. Today the value briefly equals now between the two steps, and a waiter that looks at that moment returns S_OK although new text is about to start. Under the lock it sees only the final end and keeps waiting for the new text.

The edge cases keep their results. A wait of 0 still tests speech first and then returns S_FALSE without sleeping. The signed differences still handle the wrap of the tick count, and a wait of INFINITE still becomes a deadline one tick in the past, so it gives S_FALSE at once while speech runs, as it does today. If a sleep ends slightly before GetTickCount reaches the target, or ends for no reason, the loop computes what is left and sleeps again.

A test should pin down the results rather than the number of wake-ups. After a 400 millisecond utterance, a wait of 0 gives S_FALSE and a wait of 1000 gives S_OK at roughly the 400 millisecond mark. A bare purge from a second thread should release a long wait well before that mark. A purge that carries new text should leave the wait blocked until the new text is over.

@@ -14,8 +14,8 @@
 
 // Serves a silent voice object through COM and keeps time as if it were speaking.
 // DllGetClassObject hands out the one static factory, whose CreateInstance makes a voice. Speak
-// logs the text and moves the time at which speech ends, and WaitUntilDone compares that time with
-// the clock; no thread or sound is involved. This counter holds the living voices plus the server
+// logs the text and moves the time at which speech ends, and WaitUntilDone sleeps until that time;
+// no thread or sound is involved. This counter holds the living voices plus the server
 // locks, and DllCanUnloadNow lets the DLL go only when it is 0.
 LONG g_objects = 0;
 
@@ -102,40 +102,62 @@
     // What the program uses.
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
         DWORD now = GetTickCount();
-        if ((flags & SPF_PURGEBEFORESPEAK) != 0) {
+        bool purge = (flags & SPF_PURGEBEFORESPEAK) != 0;
+        bool speaks = text != nullptr && text[0] != L'\0';
+        if (purge) {
             logLine(L"<purge>");
+        }
+        if (speaks) {
+            logLine(text);
+        }
+        // Taken only after the file work, so that a waiter is not held up by it. A purge and the
+        // text that comes with it move the end in one step.
+        AcquireSRWLockExclusive(&lock_);
+        if (purge) {
             speakingUntil_ = now;
         }
-        if (text != nullptr && text[0] != L'\0') {
-            logLine(text);
+        if (speaks) {
             // Speech still running is queued behind: at tick 1000 with an end at 1300, 400 ms more
             // ends at 1700, but a silent voice would end at 1400. The signed difference keeps the
             // comparison right when the tick count wraps round to 0.
             DWORD from = static_cast<LONG>(speakingUntil_ - now) > 0 ? speakingUntil_ : now;
             speakingUntil_ = from + settingNumber(L"QM_STANDIN_VOICE_MS", 400);
         }
+        ReleaseSRWLockExclusive(&lock_);
+        if (purge) {
+            WakeAllConditionVariable(&purged_);
+        }
         // The number advances only for callers that ask for it, and for a bare purge too.
         if (stream != nullptr) {
             *stream = ++streams_;
         }
         return S_OK;
     }
-    // Polls until the end time has passed, giving S_OK, or until the wait has run out, giving
+    // Sleeps until the end time has passed, giving S_OK, or until the wait has run out, giving
     // S_FALSE. Speech is tested first, so a wait of 0 simply asks whether the voice is still
     // speaking.
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG milliseconds) override {
         DWORD end = GetTickCount() + milliseconds;
+        HRESULT hr = S_OK;
+        AcquireSRWLockExclusive(&lock_);
         for (;;) {
-            if (static_cast<LONG>(speakingUntil_ - GetTickCount()) <= 0) {
-                return S_OK;
+            DWORD now = GetTickCount();
+            LONG speechLeft = static_cast<LONG>(speakingUntil_ - now);
+            if (speechLeft <= 0) {
+                break;
             }
-            if (static_cast<LONG>(end - GetTickCount()) <= 0) {
-                return S_FALSE;
+            LONG waitLeft = static_cast<LONG>(end - now);
+            if (waitLeft <= 0) {
+                hr = S_FALSE;
+                break;
             }
-            // Gives up the processor between looks; the end of speech may be noticed some
-            // milliseconds late.
-            Sleep(5);
-        }
+            // Gives up the lock while asleep. Only a purge can bring the end forward, and it wakes
+            // the sleeper; text queued meanwhile is found when the old end is reached.
+            LONG left = speechLeft < waitLeft ? speechLeft : waitLeft;
+            SleepConditionVariableSRW(&purged_, &lock_, static_cast<DWORD>(left), 0);
+        }
+        ReleaseSRWLockExclusive(&lock_);
+        return hr;
     }
 
     // The rest of ISpVoice is not used by the program.
@@ -189,6 +211,9 @@
   private:
     // Starts at 1 for the creator, which gives that reference up in CreateInstance.
     LONG refs_ = 1;
+    // Guards speakingUntil_; purged_ wakes the threads in WaitUntilDone after a purge.
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE purged_ = CONDITION_VARIABLE_INIT;
     // The tick count at which the pretended speech ends; Speak sets it and WaitUntilDone reads it.
     DWORD speakingUntil_ = 0;
     ULONG streams_ = 0;
